The size of the guest-room boards cannot be set from the scene file. Configure reads the map's references but skips boardSize, so GameBoardInit builds both boards at the default 18 by 18, and a scene with a larger or smaller guest room needs a code change. Let the scene give "boardSize" as [columns, rows]. A size that is not in whole numbers, is implausibly large, or leaves out the fixed tiles the guests and furniture rely on should be reported against that key and the default kept. Scenes without the key must behave as they do today.

GameMap::Configure fills the map's fields from the scene file, and each call in it is a reference or a list of references. The boards and the tileContentFactory come in that way, but the third thing GameBoardInit needs, boardSize, is never read. It keeps the value the class gives it, which is 18 columns by 18 rows.

GameBoardInit passes that one boardSize to Initialize for rooms 2 and 3. A designer who draws a guest room with a different floor can therefore point the map at new board objects and a new factory, but cannot say how many tiles they should have. The parameter reader also reports keys that no component asks for, so writing "boardSize" in a scene today earns a complaint and still gives 18 by 18.

The fix belongs in Configure, because that is where the scene's values arrive, and boardSize is already passed on from the field. I keep one size for both boards, since the class has a single boardSize and a size per room would need a new field in the class. GameBoardInit itself needs no new logic, only a comment that says where the size comes from.

For the key I use the field's own name, as the other entries in Configure do, and a list of two numbers, columns first. Two separate keys read as whole numbers would be a little shorter, but they would allow half a size to be accepted: a valid column count next to a refused row count. With one key the size is taken whole or not at all, and the result is either what the scene wrote or the default.

The reader's numbers call fits a list of exactly two numbers. It returns false both when the key is absent and when the value has the wrong shape, and by its contract it reports the wrong shape itself. In both cases I return the fallback. It delivers floats, however, so 30.5 gets through as a number. I have to check for whole values before converting, or the cast would silently turn [30.5, 20] into 30 by 20.

Limits matter because GameBoard uses fixed tile indexes. Guests come in on tile 4, the spawn points are tiles 3, 4 and 5, and a piece that finds no free place goes to tile 90. A board too small for these would be built without complaint and would then fail later, when a guest or a piece of furniture asks for a tile that does not exist. I derive the limits from the constants in GameBoard instead of writing 6 and 91, so they follow if those indexes ever change.

The two lower limits are separate on purpose. The total must be at least 91 tiles so that index 90 exists. The width must be at least 6 so that indexes 3, 4 and 5 lie side by side in the first row. A board of 5 columns and 40 rows has 200 tiles and passes the first test, yet tile 5 would wrap to the start of the second row, assuming the board numbers its tiles row by row, as its own description suggests.

The upper limit is my choice, not something the board dictates. Each tile is made from a template, so a slip such as 180 for 18 would create a great many objects at start-up. I cap each side at 64, which is more than three times the present size. Checking the sides before multiplying them also keeps the tile count far from integer overflow.

Some values show the effect. With "boardSize" set to [24, 20], the present lines ignore the key and build 18 by 18, which is 324 tiles; the new lines store 24 and 20, and each board gets 480. With [18, 5] the product is 90, one short of the required 91, so the key is reported and the boards stay 18 by 18. [18, 6] gives 108 tiles and is accepted.

A refused size goes through params.Error, so the report is made the same way as the reader's own. I append the value as the scene wrote it, using the raw JSON, because a float printed by std::to_string would show 30.5 as 30.500000. Dereferencing the raw value is safe there, since a refusal can only happen after numbers has found the key. When the key is absent, Configure assigns boardSize back to itself and nothing else differs.

There is one consequence for data that already exists. Furniture is saved by tile index, and an index means a different column and row once the row width changes. Changing the column count in a scene that players already have saves for would move their pieces. I do not try to convert saves here; I state the effect in a comment beside the reading code. Other code, such as the furniture placement screen, probably takes its size from the board, but it should be checked for a fixed 18 before a scene uses the key.

A test should configure a map without the key and expect 18 by 18, then with [24, 20] and expect exactly those sides. It should pin the boundaries: [18, 5] and [5, 40] refused, [18, 6] and [6, 16] accepted, 64 accepted as a side and 65 refused. [30.5, 20] should be refused with the default kept for both sides, not only for the first. One case should go on to GameBoardInit and count the tiles of the boards for rooms 2 and 3, to show that the size read from the scene is the one they are built with.

@@ -3,9 +3,16 @@
  * GlobalManager, Init starts the parts, and from then on Update runs the activity managers, the
  * countdown pass, the tap and the timers, in that order. A frame whose tap is taken ends before
  * the play time and the timers.
+ *
+ * Before all that, Configure reads from the scene file which objects the parts are and how many
+ * tiles the guest-room boards have.
  */
 #include "simulation/map/game_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/params.h"
@@ -18,6 +25,7 @@
 #include "simulation/activities/studio/studio_manager.h"
 #include "simulation/map/around_environment.h"
 #include "simulation/map/camera_mgr.h"
+#include "simulation/figures/game_board.h"
 #include "simulation/figures/game_tile_content.h"
 #include "simulation/figures/marketing.h"
 #include "simulation/figures/way_point_manager.h"
@@ -26,6 +34,46 @@
 #include "simulation/map/room12_mgr.h"
 #include "simulation/map/room4_mgr.h"
 #include "simulation/map/room_with_play.h"
+
+namespace {
+
+// The entry tile and the spawn points have fixed indexes. A row must reach past the last of
+// them, so that they lie side by side in the first row at any width.
+constexpr int kFewestBoardColumns =
+    std::max(GameBoard::kInPoint,
+             *std::max_element(std::begin(GameBoard::kSpawnPoints), std::end(GameBoard::kSpawnPoints))) +
+    1;
+// A new piece of furniture that finds no free place goes to a fixed tile, which must exist.
+constexpr int kFewestBoardTiles = GameBoard::kNoWorkableIndex + 1;
+// Each tile is made from a template, so a slip such as 180 for 18 must not get through.
+constexpr int kMostBoardSide = 64;
+
+// The scene's "boardSize", written [columns, rows]. It is taken whole or not at all: without the
+// key, or with a size the boards cannot work with, the fallback stays for both sides.
+// Furniture is saved by tile index, so another number of columns moves the pieces of saves made
+// before it.
+BoardSize ReadBoardSize(const engine::Params& params, const BoardSize& fallback) {
+  std::array<float, 2> sides{};
+  // The reader itself reports a value that is not two numbers.
+  if (!params.numbers("boardSize", sides)) return fallback;
+
+  const auto refuse = [&](const std::string& rule) {
+    params.Error("boardSize", rule + ", not " + params.raw("boardSize")->dump());
+    return fallback;
+  };
+  for (float side : sides)
+    if (side != std::floor(side) || side < 1 || side > kMostBoardSide)
+      return refuse("must be two whole numbers from 1 to " + std::to_string(kMostBoardSide));
+
+  const BoardSize size{static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+  if (size.columns < kFewestBoardColumns)
+    return refuse("must have at least " + std::to_string(kFewestBoardColumns) + " columns");
+  if (size.columns * size.rows < kFewestBoardTiles)
+    return refuse("must give at least " + std::to_string(kFewestBoardTiles) + " tiles");
+  return size;
+}
+
+}  // namespace
 
 void GameMap::Configure(const engine::Params& params) {
   params.reference("MyEntrance", MyEntrance);
@@ -39,6 +87,8 @@
   params.references("PlotPositions", PlotPositions);
   params.references("Boards", Boards);
   params.reference("tileContentFactory", tileContentFactory);
+  // A scene without the key keeps the size the map is made with, 18 by 18.
+  boardSize = ReadBoardSize(params, boardSize);
 }
 
 void GameMap::Awake() { GlobalManager::instance().mGamemap = handle<GameMap>(); }
@@ -65,7 +115,8 @@
 
 void GameMap::GameBoardInit() {
   // Boards is indexed by the room id itself, without the shift used for MyRooms. A list too short
-  // for a room leaves that board out.
+  // for a room leaves that board out. Both boards get the one size that Configure settled, so
+  // the fixed tiles of the guests and the furniture are on them.
   for (size_t room : {2, 3})
     if (GameBoard* board = room < Boards.size() ? Boards[room].get() : nullptr)
       board->Initialize(boardSize, tileContentFactory.get());
